Two connected devices with the same name and transport, such as a pair of identical USB DACs, read exactly alike in the device picker, so users cannot tell which one they are choosing. Number the look-alike entries, and leave the title of any unambiguous device as it is.

Each device item in `devicePickerItems` takes its title straight from `pickerCaption(device)`, which joins the name and the transport. The UID is stored in the item and decides the check mark, but it never reaches the title. Two devices that differ only in UID therefore get the same text. For two devices named "USB DAC" on transport "USB", the present code gives "USB DAC · USB" twice. When one of them is pinned, the user can see that it is checked, but has no words to tell it from the other.

The new helper `numberedCaption` compares a device's caption with those of the whole catalogue and appends its place among the matches when there is more than one. The same two DACs then read "USB DAC · USB (1)" and "USB DAC · USB (2)". With one "USB DAC" and one "Speakers", each caption matches only itself, so both titles stay as they are. I number the first look-alike too, because a bare title beside a "(2)" would still leave its meaning open. `pickerCaption` itself should stay untouched: it receives a single device and cannot know about the others, and its exact result is already tested.

Appending the UID would also separate the entries, and it would not depend on order. However, UIDs are probably long technical strings that suit a tray menu badly. The price of a number is that it follows catalogue order, so it can change when a device comes or goes. The selection is unaffected, since `checked` and the item's `uid` still rest on the UID.

Captions are compared with `canonicallyEquivalent`, because an accent composed differently looks the same on screen. The position is found by address, which is safe here because the loop passes elements of the very vector being searched. The scan is quadratic, which is harmless for a handful of outputs. A test should pin down two look-alikes with an unrelated device between them, the check mark on the pinned one, and plain titles when all captions differ.

@@ -41,6 +41,23 @@
   return (digits.starts_with('-') ? digits : "+" + digits) + " dB";
 }
 
+// The picker's caption of `device`, an element of `devices`. Devices whose
+// captions read the same are numbered from 1 in catalogue order:
+// "Name · Transport (2)".
+std::string numberedCaption(const coreaudio::AudioOutputDevice& device,
+                            const std::vector<coreaudio::AudioOutputDevice>& devices) {
+  const std::string caption = pickerCaption(device);
+  int alike = 0;
+  int position = 0;
+  for (const auto& other : devices) {
+    if (!::text::canonicallyEquivalent(pickerCaption(other), caption)) continue;
+    ++alike;
+    if (&other == &device) position = alike;
+  }
+  if (alike < 2) return caption;
+  return caption + " (" + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 double boostDecibels(double percent) {
@@ -78,7 +95,7 @@
   for (const auto& device : devices) {
     const bool checked = mode == state::DeviceMode::pinned && pinnedDeviceUID &&
                          ::text::canonicallyEquivalent(*pinnedDeviceUID, device.uid);
-    items.push_back({Kind::device, pickerCaption(device), checked, device.uid});
+    items.push_back({Kind::device, numberedCaption(device, devices), checked, device.uid});
   }
   return items;
 }
